Errors about characters outside ASCII in text sources mislead the author. A legend line keyed by "é" is rejected because the key "must be one character", which it is. A grid row with such a character is measured in bytes, so a row of the right length can be called ragged, and the unknown-character error prints a fragment of the character. Control characters are printed raw. Legend-key and grid-row errors should count whole characters and identify the offending one legibly. Which sources are accepted must not change, nor the wording for ordinary ASCII mistakes.

The parser treats one byte as one character, and for sources that it accepts this is correct. A legend key has to lie between 33 and 126, so each defined key is a single byte, and a grid row made of defined keys has as many bytes as characters. The assumption fails only on the error paths, where the text can contain anything an editor saves. Those are the paths whose output a person reads, so that is where the mistake does harm.

The legend check shows it first. It compares `words[0].size()` with 1, and in UTF-8 the letter "é" is the two bytes 0xC3 0xA9. The line "é  filled 8a93a6" therefore fails with `legend key "é" must be one character`. The author is looking at one character, so the message gives no clue. The real reason is the next check, which says that the key is outside the permitted range, but a multi-byte key never gets that far.

The grid check has the same fault. Suppose that the legend defines '.' and 'h', the first row is "..hh.." and the second is "..hé..". Both rows have six characters, but the second has seven bytes. The present code reports "ragged row: 7 characters where the first row has 6", and the author goes looking for an extra column that does not exist.

If the same character is in the first row, the width check compares the row with itself and passes. The lookup then fails on byte 0xC3, and the message formats `rows[r][c]`, which is one `char`. The text between the quotes is half of a UTF-8 sequence, which a terminal probably shows as a replacement mark. A tab inside a row is also printed as it is, so the quotes appear to hold blank space.

Apart from the raw tab, these faults come from the lack of any notion of a character wider than a byte, so I want one small function that supplies it. `character_at` reads the character at a given offset and returns its bytes together with its code point. `count_characters` advances through a row with it, and `describe_character` turns its result into text for a message. The legend check and the grid checks can then share one definition of a character.

I considered rejecting any byte above 126 as soon as a line is read. That would be shorter, but it would also refuse comments written in other languages, which the parser skips today because it looks only at whether the first word starts with ';'. Another option is to check a row's characters before its width. That would fix the "..hé.." case, but it would also change which error a row gets when it is both the wrong length and contains an undefined ASCII character. Counting characters correctly leaves that order alone.

I also don't want to permit non-ASCII keys. The legend is a table indexed by a byte, and the final fill reads `rows[row / scale][column / scale]` directly, so wider keys would need a different lookup and a different row representation. The goal here is honest messages, and the accepted language stays as it is.

The decoder has to cope with bytes that are not valid UTF-8, since a source saved as Latin-1 stores "é" as the single byte 0xE9. A byte that does not start a well-formed sequence counts as one character with no code point. That covers stray continuation bytes, sequences cut off by the end of the row, overlong forms, surrogates and values above U+10FFFF. Because each call returns at least one byte, the counting loop always advances and ends at the row's size.

For the description, printable ASCII keeps its present form, so an undefined 'x' in column 3 still gives "unknown legend character 'x' in column 3". A character beyond ASCII is shown whole, followed by its code point, as in "'é' (U+00E9)". The code point matters because some of these characters are invisible or resemble ASCII ones: a no-break space between quotes looks like an ordinary space, but U+00A0 is unmistakable. ASCII control characters and malformed bytes appear as a hexadecimal byte, so a tab becomes "byte 0x09".

With this in place, the legend line keyed by "é" passes the one-character check, because the first character spans the whole word. It then fails the range check on its first byte, 0xC3, and the message is "'é' (U+00E9) cannot be a legend key". A Latin-1 key gives "byte 0xE9 cannot be a legend key". A key such as "ab" still gets the message about being one character, since its first character covers only one of its two bytes.

The second row "..hé.." now counts as six characters, passes the width check and fails the lookup with "unknown legend character 'é' (U+00E9) in column 4". The opposite case also changes: "..hé." has six bytes but five characters, so it gets past the width check today and will be reported as ragged, with 5 characters against 6. That is the true count. No such row can become acceptable, because every byte of a multi-byte sequence is at least 0x80 and no legend key can be.

The reported column needs no separate counter. The loop stops at the first undefined byte, so everything before it in the row is a defined key of one byte, and `c + 1` is already the character position. The same argument protects the fill loop: once all the rows have passed, the character count in `columns` equals the byte count of each row, and indexing by byte stays correct. I want comments at both points, because the reasoning is no longer obvious once the width comes from `count_characters`.

A character here means a code point, not everything that a reader might perceive as a single symbol. A letter followed by a separate combining accent still counts as two, so as a legend key it still gets the one-character message. Grouping such sequences would need Unicode property tables, which are out of proportion for a pixel-art format whose keys are ASCII anyway. Callers build both sprites and images from this function, and for them the exception type and the successful results are unaffected.

Tests should pin down the messages and the line number on the error. For the legend, they should cover "é", the lone byte 0xE9 and "ab". For the grid, they should cover "é" in the first row and in a later row of equal length, a row that is one character short but matches in bytes, a tab between two keys, and a row that ends in a truncated sequence. An undefined ASCII character and a plain ragged row should also be asserted with their present wording, and a valid grid with a scale above 1 should still expand to the same cells.

@@ -5,7 +5,8 @@
  * into the input text, so they are only read before the function returns. Each legend character
  * fills one of 256 slots indexed by its byte, and every grid character is looked up there, first
  * to validate it and then to fill its cells. Any fault throws BuildError with the file and, where
- * known, the source line.
+ * known, the source line. Only ASCII can be a legend key, but the text may hold any UTF-8, so the
+ * errors about keys and rows count and name whole characters rather than bytes.
  */
 #include "tools/asset_builder/TextGrid.h"
 
@@ -52,6 +53,60 @@
 std::string_view trim_right(std::string_view s) {
     const size_t last = s.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// One character of the source text. The code point is missing when the bytes are not well-formed
+// UTF-8.
+struct TextCharacter {
+    std::string_view bytes;
+    std::optional<uint32_t> code_point;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no well-formed sequence is a character of its own, so the result always holds at least one byte.
+TextCharacter character_at(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {text.substr(at, 1), lead};
+    const TextCharacter stray{text.substr(at, 1), std::nullopt};
+    size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length)
+        return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate)
+        return stray;
+    return {text.substr(at, length), code_point};
+}
+
+size_t count_characters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += character_at(text, at).bytes.size())
+        ++count;
+    return count;
 }
 
 // Accepts six or eight hex digits in either case, with an optional leading '#'; anything else
@@ -81,6 +136,16 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
 }
 
+// Names a character in an error message: 'x' for printable ASCII, 'é' (U+00E9) beyond ASCII, and
+// byte 0x09 for ASCII control characters and malformed bytes, which cannot be shown as they are.
+std::string describe_character(const TextCharacter& character) {
+    if (!character.code_point || *character.code_point < 32 || *character.code_point == 127)
+        return fmt::format("byte 0x{:02X}", static_cast<uint32_t>(static_cast<unsigned char>(character.bytes[0])));
+    if (*character.code_point < 128)
+        return fmt::format("'{}'", character.bytes);
+    return fmt::format("'{}' (U+{:04X})", character.bytes, *character.code_point);
+}
+
 // One slot per legend character; type and color stay 0 where a legend line sets none, as with
 // image keys (type) and sprite empty cells (color).
 struct LegendEntry {
@@ -183,13 +248,16 @@
         }
 
         // A legend line.
-        if (words[0].size() != 1)
+        const TextCharacter key_character = character_at(words[0], 0);
+        if (key_character.bytes.size() != words[0].size())
             throw BuildError(file, line_no, fmt::format("legend key \"{}\" must be one character", words[0]));
         unsigned char key = static_cast<unsigned char>(words[0][0]);
-        // Only printable ASCII other than ';' can be a key; space and control characters are never
-        // defined, so grid rows cannot contain them.
+        // Only printable ASCII other than ';' can be a key; space, control characters and anything
+        // beyond ASCII are never defined, so grid rows cannot contain them. The first byte decides,
+        // because every byte of a longer character is above 126.
         if (key == ';' || key < 33 || key > 126)
-            throw BuildError(file, line_no, fmt::format("'{}' cannot be a legend key", words[0]));
+            throw BuildError(file, line_no,
+                             fmt::format("{} cannot be a legend key", describe_character(key_character)));
         LegendEntry& entry = legend[key];
         if (entry.defined)
             throw BuildError(file, line_no, fmt::format("legend key '{}' is defined twice", words[0]));
@@ -234,18 +302,23 @@
     if (rows.empty())
         throw BuildError(file, "the grid has no rows");
 
-    // The first row sets the width, and every row must match it exactly after right-trimming.
-    const int columns = static_cast<int>(rows[0].size());
+    // The first row sets the width, and every row must match it exactly after right-trimming. The
+    // width is in characters, so a row with a multi-byte character is not called ragged for its
+    // extra bytes; the legend lookup below refuses it instead.
+    const int columns = static_cast<int>(count_characters(rows[0]));
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (static_cast<int>(rows[r].size()) != columns)
-            throw BuildError(
-                file, row_lines[r],
-                fmt::format("ragged row: {} characters where the first row has {}", rows[r].size(), columns));
+        const size_t length = count_characters(rows[r]);
+        if (static_cast<int>(length) != columns)
+            throw BuildError(file, row_lines[r],
+                             fmt::format("ragged row: {} characters where the first row has {}", length, columns));
         for (size_t c = 0; c < rows[r].size(); ++c) {
             unsigned char key = static_cast<unsigned char>(rows[r][c]);
+            // Everything before the first undefined byte is a one-byte key, so c also counts the
+            // characters before it.
             if (!legend[key].defined)
                 throw BuildError(file, row_lines[r],
-                                 fmt::format("unknown legend character '{}' in column {}", rows[r][c], c + 1));
+                                 fmt::format("unknown legend character {} in column {}",
+                                             describe_character(character_at(rows[r], c)), c + 1));
         }
     }
     // Checked before allocating: for example, 600 columns at scale 8 gives 4800 cells a side and
@@ -263,7 +336,8 @@
     for (int row = 0; row < grid.height; ++row) {
         for (int column = 0; column < grid.width; ++column) {
             // Each text character covers a scale x scale block: with scale 2, cell (5, 3) reads
-            // text row 1, character 2.
+            // text row 1, character 2. The checked rows hold only one-byte keys, so a character's
+            // position is also its byte offset.
             const LegendEntry& e = legend[static_cast<unsigned char>(rows[row / scale][column / scale])];
             grid.type[grid.at(column, row)] = e.type;
             grid.color[grid.at(column, row)] = e.color;
